Every search case in the parameterised test begins with the list on record 4, which is the first record in the list's order, and under the same filter. A search that began at the current record instead of the top would therefore pass, and so would one with the filter fixed in its code. Let a case say which record the list starts on and which filter it has. Cover starts further down the order, including a miss, and a second filter under which record 2 is found. The existing cases must keep their meaning.

The contract in OknoSzukania.h says that the search takes the first record from the top, in the area's order and filter, whose field holds the text. The parameterised test is the place that should pin this down. Today a Szukanie case carries only a field, a text and the expected record. The starting point is implied: the miss branch of the expectations has the number 4 written into it, and the filter check after the search compares with one fixed text.

The weakness is that record 4 is also the top of the list's order. By GR_RODZ the records run 4, 2, 3, 1, 5, so starting at the top and starting at the current record are the same thing in every present case. Take the case with field 2, the text "KOMPUTER" and expected record 3. A correct search goes to the top, passes 4, never sees the hidden record 2 and stops on 3. A faulty search that merely walks forward from where the list stands does exactly the same and passes.

The filter has a similar gap. The "przenośny" case expects a miss because record 2 is hidden. It would also miss if the search could not match the letter "ś" at all, and no case finds that text when the record is visible. A search with this one filter condition written into it would also satisfy every case, although the header promises to follow whatever filter the area has.

I give Szukanie two more members, start and filtr, with default values equal to what SetUp leaves: record 4 and the filter that hides GR_RODZ 470. The existing three-value cases then compile unchanged and mean what they mean now. A separate TEST_F per situation would repeat the checks on the message, the highlighted row, the selected area and the order, and those checks are just as useful for the new starts. The miss expectation uses s.start instead of 4, and the filter check uses s.filtr.

The area has to be prepared without disturbing the selection, because the test later checks that inny is still selected. A small fixture helper, ustawListe, therefore holds a ZachowajObszar while it selects the list's area, sets the filter and then moves to the record. The filter goes first so that the move is the last thing to decide the current record. The helper runs before the window is shown. The list reads its rows afresh from the area at every repaint, so it needs no further notice. Before searching, the test asserts that the highlighted row is the starting one, so a wrongly prepared case fails there and not in the search expectations.

With start 5 and "KOMPUTER" the expected record is 3. A search walking forward from 5, the last record in the order, finds nothing and now fails. Start 1 catches a search that accepts the current record because it holds the text, since record 3 comes earlier. Start 3 catches one that skips the current record and lands on 1. "Koparka" from 5 has to leave the area and the highlight on 5, whereas the present expectation could only ever name 4.

For the second filter I use the condition with 480, which hides record 3 and shows record 2. "KOMPUTER" then gives 2, both from 4 and from 5, and "przenośny" changes from a miss to a hit on 2. "serwer" becomes a miss, because only the hidden record holds it. I keep to a filter of the same form and do not clear the filter, so the final comparison with dbFilter still checks a real text that the search must leave alone.

The order stays 2 in every case, and the IndexOrd check stays as it is. Varying the order would rest on what the other indexes of SRODKI sort by, which is a separate matter. The comment on WynikSzukania says that every case starts from record 4, which stops being true, so it needs new wording, and the opening description of the helpers should mention the additional one.

@@ -1,10 +1,11 @@
 /*
  * The tests run a search window against a live list and check which record the search lands on.
  * The fixture builds the table, the list in its own modal window and the search window that works
- * on that list. One helper fills in the field and the text and runs the search, and two others
- * read the outcome: the record of the list's area and the row painted as highlighted. The
- * parameterised test takes hits and misses through these helpers, and the last test goes through
- * the real button and checks closing and focus.
+ * on that list. One helper puts the list on a record under a filter, one fills in the field and the
+ * text and runs the search, and two others read the outcome: the record of the list's area and the
+ * row painted as highlighted. The parameterised test takes hits and misses from several starting
+ * records and under two filters through these helpers, and the last test goes through the real
+ * button and checks closing and focus.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,14 @@
         testy::przetworzZdarzenia();
         SrodowiskoTabel::TearDown();
     }
+    // Gives the list's area another filter and current record; the selected area stays selected. The
+    // filter comes first, so that the record is the one the list stands on afterwards.
+    void ustawListe(int rekord, const std::string& filtr) {
+        trisko::ZachowajObszar z;
+        trisko::Select(obszar);
+        ASSERT_TRUE(trisko::dbSetFilter(filtr));
+        trisko::dbGoto(rekord);
+    }
     // Fields are chosen by their position from 1 in the lists given to the constructor, so 2 is
     // NAZWA and 3 is GR_RODZ.
     bool szukaj(int pole, const std::string& tekst) {
@@ -125,21 +134,28 @@
     int pole;
     const char* tekst;
     int rekord;  // 0: not found
+    // The record the list stands on before the search and its filter, by default as SetUp leaves
+    // them. In the order of GR_RODZ the records run 4, 2, 3, 1, 5, so record 4 is the top.
+    int start = 4;
+    const char* filtr = "GR_RODZ # \"470\"";
 };
 
 // Joins the table fixture with one search case per run, so every case starts from freshly built
-// windows and record 4.
+// windows, on the record and under the filter that the case names.
 class WynikSzukania : public OknoSzukania, public ::testing::WithParamInterface<Szukanie> {};
 
 TEST_P(WynikSzukania, PierwszyRekordWPorzadkuIFiltrzeListy) {
     const Szukanie& s = GetParam();
+    ustawListe(s.start, s.filtr);
     wybor->show();
     testy::przetworzZdarzenia();
+    ASSERT_EQ(podswietlony(), "ST/" + std::to_string(s.start));
     EXPECT_EQ(szukaj(s.pole, s.tekst), s.rekord != 0);
-    // A miss must leave the area where SetUp put it, on record 4, and must report exactly one
+    // A miss must leave the area on the record it started from and must report exactly one
     // failure message; a hit reports none.
-    EXPECT_EQ(rekordObszaru(), s.rekord ? s.rekord : 4);
-    EXPECT_EQ(podswietlony(), "ST/" + std::to_string(s.rekord ? s.rekord : 4));
+    const int oczekiwany = s.rekord ? s.rekord : s.start;
+    EXPECT_EQ(rekordObszaru(), oczekiwany);
+    EXPECT_EQ(podswietlony(), "ST/" + std::to_string(oczekiwany));
     EXPECT_EQ(komunikaty.teksty(RodzajKomunikatu::Niepowodzenie),
               s.rekord ? std::vector<std::string>{} : std::vector<std::string>{std::string("Nie znaleziono „") + s.tekst + "”."});
     // Checked before the next line selects the list's area, since that would hide a search that
@@ -147,7 +163,7 @@
     EXPECT_EQ(trisko::Select(), inny);
     trisko::Select(obszar);
     EXPECT_EQ(trisko::IndexOrd(), 2);
-    EXPECT_EQ(trisko::dbFilter(), "GR_RODZ # \"470\"");
+    EXPECT_EQ(trisko::dbFilter(), s.filtr);
 }
 
 INSTANTIATE_TEST_SUITE_P(OknoSzukania, WynikSzukania,
@@ -156,7 +172,16 @@
                              Szukanie{2, "KOMPUTER", 3}, Szukanie{1, "st/5", 5}, Szukanie{3, "10", 4},
                              Szukanie{2, "przenośny", 0}, Szukanie{2, "Koparka", 0},
                              // The text is matched, never made into a filter.
-                             Szukanie{2, "\" .OR. .T. .OR. \"", 0}));
+                             Szukanie{2, "\" .OR. .T. .OR. \"", 0},
+                             // From the last record of the order the search still begins at the top.
+                             Szukanie{2, "KOMPUTER", 3, 5}, Szukanie{1, "st/4", 4, 5}, Szukanie{2, "Koparka", 0, 5},
+                             // The current record holds the text too: it is neither preferred nor skipped.
+                             Szukanie{2, "KOMPUTER", 3, 1}, Szukanie{2, "KOMPUTER", 3, 3},
+                             // Another filter shows record 2 and hides record 3.
+                             Szukanie{2, "KOMPUTER", 2, 4, "GR_RODZ # \"480\""},
+                             Szukanie{2, "KOMPUTER", 2, 5, "GR_RODZ # \"480\""},
+                             Szukanie{2, "przenośny", 2, 4, "GR_RODZ # \"480\""},
+                             Szukanie{2, "serwer", 0, 4, "GR_RODZ # \"480\""}));
 
 // The text "serwer" stands at the end of "Komputer serwer", so the match on record 3 also shows
 // that a text need not start the field.
